When a format has a faulty count or width, the error often blames the wrong thing. A repeat count 0, a width 0 or an oversized number is placed at a character after the fault, an unclosed quoted text at the end of the format, and ES is called E. A count with no descriptor after it is blamed on the next character, and a count before T, TL, TR or a colon is silently dropped, which can shift columns. Errors should name the right descriptor and the character where the faulty part starts, and those dropped counts should be refused.

The parser builds its error text in one place, `error`, which appends `i_ + 1` as the character. That index is simply how far the scan has come. It is right when something is missing, because the scan stops exactly where the missing part should stand. It is wrong when the fault is something the parser has already read, because by then `i_` is past it.

Numbers are where this shows most. `number()` consumes the digits and then its caller judges the value, so every complaint about a value points behind it. For "(I8,0F8.0)" the present lines give "repeat count 0 (at character 6)", and character 6 is the F. The 0 is character 5, and that is what the message should say. A number above the limit has the same trouble: in "(I5,12345678X)" the seventh digit trips the test and the message says character 12, while the number starts at character 5.

Quoted text is worse, since the scan runs to the end before it can know that the quote is open. "(I5,'TOTAL,I8)" has 14 characters, and today's message points at character 15, which does not exist. The useful place is the opening quote at character 5. That index is already held in `start`, which is taken before the quote is consumed.

The name in the message can be wrong too. `n.text` is one letter while a descriptor is being parsed, and the ES branch changes `n.op` without touching it. So "(ES12)" yields "'.d' missing after E", which sends the reader looking for an E descriptor that is not there. TL and TR have a similar problem: they share the message about a column missing or 0 in a T descriptor, although the condition itself accepts 0 for both of them.

A count with nothing to repeat falls through to the unknown-descriptor message. In "(I8,3)" the parser reads 3 and then takes the closing parenthesis as the descriptor, so it reports an unknown descriptor ')' at character 6. The parenthesis is fine and the 3 is the mistake. A comma after the count behaves the same way, and when the format simply ends after the count there is no character worth naming at all. I want all three reported as a count without a descriptor, at the count.

The last case is not a wrong message but a missing one. A count before a quoted text is refused, yet a count before T, TL, TR or a colon is stored in `n.rep` and goes no further. The shared walk step moves the position by `n.w` alone for TR, so "(F8.0,2TR5,F8.0)" skips 5 columns where its author probably means 10. The second field then starts at column 14 instead of 19, and nothing is said. Refusing the count follows the rule that quoted text already has.

I considered honouring the count for TL and TR by multiplying it into the width, as X does with its own count. I decide against it, because for X the number in front is the only way to give a distance, whereas TL and TR carry theirs behind the letters. For T and the colon a count has no meaning at all, so one rule for all four is easier to explain.

For the positions, I keep `error` for faults at the character reached and put an `error_at` beneath it that takes the index. `number()` records in `number_at_` where its number begins, after the blanks that `peek` skips. It records this even when no digit is found, so a combined check such as the missing-or-0 width of L can use one index for both halves. The alternative of moving `i_` back before each complaint would work, but it makes the scan position serve two purposes, and each caller would have to remember the old value itself.

One member is enough only while the number in question is the last one read. The width is judged after other numbers may have been read, so it keeps its own copy, `w_at`; the repeat count is judged before the next number is read, but it gets a named copy too, `rep_at`. This is also why the general width 0 check moves into `widths`: where it stands now, after the switch, the position of the width is already lost. In "(E0.3)" the message goes from character 6 to character 3.

Moving that check must not let anything through. It exempts I and F, and the descriptors that go through `widths` keep the same exemption there. A and L do not go through `widths`, but each has its own test for width 0 in its case. I put the check at the end of `widths`, after the one for a missing '.d', so that a format with two faults still reports the same one first.

The exponent width needs some care. When no number follows the E, `i_` returns to `save` and the E begins the next descriptor, which stays as it is. When the number is there but is 0, the message now points at the 0. When it is too large, the error is already recorded with its own position, and since `error_at` keeps only the first fault, nothing later overwrites it.

I leave the missing closing parenthesis where it is, at the end of the text. It is tempting to name the opening one, but in "(I5,2(F8.0,I5)" the parser can only tell that one is missing, not which group the author forgot to close. The EN refusal does move, from the N to the E, because the descriptor as a whole is at fault.

For callers, a valid format parses to the same nodes as before, since the accepted paths only gain bookkeeping and `n.text` is rebuilt from the written characters before the node is stored. The reads and writes both get their format through `get_format`, so both see the new messages and both now get an error for a count before T, TL, TR or a colon. Any format in the program that carries such a count will start to fail, which still has to be checked by a search, though I expect none.

Tests should pin the character as well as the words: 5 for "(I8,0F8.0)", for "(I8,3)" and for the unclosed quote, 3 for "(E0.3)", and 3 for "(A0,I5)", where today's message says 4. "(ES12)" should name ES and stay at character 6. "(F8.0,2TR5,F8.0)" should be refused at character 7, while "(F8.0,TR5,F8.0)" and "(F8.0,2X,F8.0)" still parse. A blank before the digit, as in "(I8, 0F8.0)", is worth a case of its own, because the position must be the digit at character 6 and not the blank.

@@ -38,10 +38,21 @@
     std::string_view s_;
     Format& f_;
     std::size_t i_ = 0;
-
-    void error(std::string why) {
+    std::size_t number_at_ = 0; // where number() last found a number, or looked for one
+
+    // Keeps the first fault found, with the character (from 1) where the faulty part starts.
+    void error_at(std::size_t at, std::string why) {
         if (f_.error.empty())
-            f_.error = std::move(why) + " (at character " + std::to_string(i_ + 1) + ")";
+            f_.error = std::move(why) + " (at character " + std::to_string(at + 1) + ")";
+    }
+    // A fault at the character reached: something is missing there, or is not known.
+    void error(std::string why) { error_at(i_, std::move(why)); }
+    // Refuses a repeat count (-1: none) that starts at `at`, before a part of the format that
+    // takes none; returns false after the error.
+    bool unrepeated(int rep, std::size_t at, const std::string& what) {
+        if (rep < 0) return true;
+        error_at(at, "repeat count before " + what);
+        return false;
     }
     char peek() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
@@ -52,14 +63,17 @@
         return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
-    // An unsigned number, or -1 when none is there.
+    // An unsigned number, or -1 when none is there. Its first digit is at number_at_, for the
+    // errors found once the number has been read.
     int number() {
-        if (!digit(peek())) return -1;
+        const bool found = digit(peek()); // passes the blanks before the number
+        number_at_ = i_;
+        if (!found) return -1;
         long v = 0;
         while (digit(peek())) {
             v = v * 10 + (s_[i_++] - '0');
             if (v > MAX_FORMAT_NUMBER) {
-                error("number too large");
+                error_at(number_at_, "number too large");
                 return -1;
             }
         }
@@ -68,6 +82,7 @@
     // w[.d][Ee] as the descriptor allows; returns false after an error.
     bool widths(Node& n, bool need_w, bool allow_d, bool need_d, bool allow_e) {
         n.w = number();
+        const std::size_t w_at = number_at_;
         if (n.w < 0 && need_w) {
             error("width missing after " + n.text);
             return false;
@@ -86,13 +101,18 @@
                 if (n.e < 0)
                     i_ = save; // not an exponent width: the next descriptor
                 else if (n.e == 0) {
-                    error("exponent width 0");
+                    error_at(number_at_, "exponent width 0");
                     return false;
                 }
             }
         }
         if (need_d && n.d < 0) {
             error("'.d' missing after " + n.text);
+            return false;
+        }
+        // Of the descriptors read here only I and F may give the width 0.
+        if (n.w == 0 && n.op != Op::I && n.op != Op::F) {
+            error_at(w_at, "width 0 in " + n.text);
             return false;
         }
         return true;
@@ -111,13 +131,19 @@
                 continue;
             }
             const int rep = number();
-            const std::size_t start = i_;
+            const std::size_t rep_at = number_at_;
+            const std::size_t start = i_; // the descriptor itself, after its repeat count
             if (rep == 0) {
-                error("repeat count 0");
+                error_at(rep_at, "repeat count 0");
                 return false;
             }
             if (!f_.error.empty()) return false;
             const char c = upper_peek();
+            // The fault is the count, not the separator (or the end) that follows it.
+            if (rep > 0 && (c == ',' || c == ')' || c == '\0')) {
+                error_at(rep_at, "repeat count without a descriptor");
+                return false;
+            }
             Node n;
             n.rep = rep < 0 ? 1 : rep;
             if (c == '(') {
@@ -137,15 +163,12 @@
                 continue;
             }
             if (c == '\'' || c == '"') {
-                if (rep >= 0) {
-                    error("repeat count before a quoted text");
-                    return false;
-                }
+                if (!unrepeated(rep, rep_at, "a quoted text")) return false;
                 ++i_;
                 n.op = Op::Literal;
                 for (;;) {
                     if (i_ >= s_.size()) {
-                        error("quoted text not closed");
+                        error_at(start, "quoted text not closed"); // its opening quote
                         return false;
                     }
                     if (s_[i_] == c) {
@@ -170,6 +193,7 @@
                 break;
             case ':':
                 n.op = Op::Colon;
+                if (!unrepeated(rep, rep_at, "a colon")) return false;
                 break;
             case 'X':
                 n.op = Op::X;
@@ -182,10 +206,17 @@
                 if (c2 == 'L' || c2 == 'R') {
                     ++i_;
                     n.op = c2 == 'L' ? Op::TL : Op::TR;
-                }
+                    n.text += c2;
+                }
+                // The walk moves once by n.w, so a count would be lost without a word.
+                if (!unrepeated(rep, rep_at, n.text)) return false;
                 n.w = number();
-                if (n.w < 0 || (n.op == Op::T && n.w == 0)) {
-                    error("column missing or 0 in a T descriptor");
+                if (n.op == Op::T && n.w <= 0) {
+                    error_at(number_at_, "column missing or 0 in a T descriptor");
+                    return false;
+                }
+                if (n.w < 0) {
+                    error("number of columns missing after " + n.text);
                     return false;
                 }
                 break;
@@ -194,7 +225,7 @@
                 n.op = Op::A;
                 n.w = number();
                 if (n.w == 0) {
-                    error("width 0 in an A descriptor");
+                    error_at(number_at_, "width 0 in an A descriptor");
                     return false;
                 }
                 break;
@@ -213,8 +244,9 @@
                 if (upper_peek() == 'S') {
                     ++i_;
                     n.op = Op::ES;
+                    n.text = "ES";
                 } else if (upper_peek() == 'N') {
-                    error("the EN descriptor is not supported");
+                    error_at(start, "the EN descriptor is not supported");
                     return false;
                 }
                 if (!widths(n, true, true, true, true)) return false;
@@ -231,17 +263,13 @@
                 n.op = Op::L;
                 n.w = number();
                 if (n.w <= 0) {
-                    error("width missing or 0 in an L descriptor");
+                    error_at(number_at_, "width missing or 0 in an L descriptor");
                     return false;
                 }
                 break;
             default:
                 --i_;
                 error(std::string("unknown or unsupported edit descriptor '") + s_[i_] + "'");
-                return false;
-            }
-            if (is_data(n.op) && n.w == 0 && n.op != Op::I && n.op != Op::F) {
-                error("width 0 in " + n.text);
                 return false;
             }
             // Keep the descriptor as written (without blanks) for error messages.
